The Hungarian test promises that the system's regional settings stay untouched, and its own comment says these are the settings the program formats amounts and dates with. Today it compares only the name of the system locale, and it reads both names after Qt has been switched to Hungarian. A changed decimal separator, currency or date format would go unnoticed. Please have the test establish what the system's settings produce for amounts, dates and times before the first switch to Hungarian, and confirm the same results afterwards, both with and without the translations file.

Both tests end by comparing `QLocale::system().name()` with `system.name()`. The comment above the second of these comparisons says that the regional settings the program formats amounts and dates with stay the system's. A locale name such as `en_US` says little about that, because a number, a currency amount or a short date can change its appearance while the name stays the same. The check is therefore much narrower than the comment beside it.

There is also a timing weakness. Each test stores `QLocale::system()` in the local `system` before calling `useHungarian`, but it calls `system.name()` only in the final `QCOMPARE`, so both names are read after the switch. A `QLocale` for the system is probably a handle that asks for the settings when it is used, not a frozen copy of them. If so, both sides would follow any disturbance together and the comparison would still hold. The second test has a further problem: it takes its `system` when the first test has normally already called `useHungarian`.

I want the reference to be plain text that is recorded before either test runs. A helper, `systemFormats()`, formats fixed samples with the system locale and returns the results as a `QStringList`. Once a sample is a string, nothing that happens to a locale later can alter it. The samples are the locale name, the number 1234567.89 with two decimals, the same value as currency, 6 May 2024 as a short and a long date, 14:05 as a short time, and the name of the first day of the week. Fixed values keep the result independent of the day on which the test runs.

Qt Test calls `initTestCase()` before the test functions, also when only one of them is selected on the command line, so that is the right place to fill `m_systemFormats`. I could instead take a list of strings at the start of each test, which would keep the locals where they are. However, the second list would then be recorded after the first test's switch and would accept whatever that switch had already changed. One member filled once gives both tests the same untouched reference.

Take a system set to `en_US`. The present check compares `en_US` with `en_US` and says nothing about the amount. With the new check, the number sample is `1,234,567.89` in the recorded list and has to be `1,234,567.89` again after the switch. If the system's separators became Hungarian, the new text would have a decimal comma, as in `1 234 567,89`, and the comparison would fail, while a comparison of unchanged names would still pass. `QCOMPARE` on string lists reports the first differing element with both values, so a failure shows which sample moved.

The expected strings must not be written into the test, because they depend on the machine. Under the `C` locale the samples look different from those on an `en_US` desktop, and the short date also varies with the platform's settings. Comparing the system with its own earlier output avoids that dependence. On a machine that is already set to Hungarian, system formats replaced by Hungarian ones could look the same as before, so the check is less sensitive there, but it does not fail wrongly.

`useHungarian` is documented as making the Hungarian locale the default one and leaving `QLocale::system()` alone, so the new comparisons should hold for the program as it stands. The helper asks `QLocale::system()` explicitly and never a default-constructed `QLocale`, since the latter is expected to become Hungarian. The first test keeps its assertion that `QLocale().language()` is `QLocale::Hungarian`, so the default locale and the system's are still checked side by side.

The locale name remains the first sample, so the existing check is widened and not dropped. Both tests lose their local `system`, which has no other use once the list exists. The date and time samples need `<QDateTime>`. The comment that says the first test runs first also needs rewording, because `initTestCase()` now precedes it. It should say that this is the first of the tests, which is still the order that Qt Test follows by default.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLibraryInfo>
 #include <QPrintDialog>
@@ -25,27 +26,50 @@
     return texts;
 }
 
+// What the system's regional settings make of fixed samples: amounts, dates,
+// a time and the start of the week. Texts and not a QLocale, so that a later
+// change of the settings shows against them.
+QStringList systemFormats()
+{
+    const QLocale system = QLocale::system();
+    const QDate date(2024, 5, 6);
+    return {
+        system.name(),
+        system.toString(1234567.89, 'f', 2),
+        system.toCurrencyString(1234567.89),
+        system.toString(date, QLocale::ShortFormat),
+        system.toString(date, QLocale::LongFormat),
+        system.toString(QTime(14, 5), QLocale::ShortFormat),
+        system.dayName(system.firstDayOfWeek()),
+    };
+}
+
 } // namespace
 
 class TestHungarian : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs first: the translations file left out changes the locale alone.
+    // Before any test makes Qt Hungarian.
+    void initTestCase()
+    {
+        m_systemFormats = systemFormats();
+    }
+
+    // The first of the tests: the translations file left out changes the
+    // locale alone.
     void withoutTheTranslationsOnlyQtsOwnTextsStayEnglish()
     {
-        const QLocale system = QLocale::system();
         QTemporaryDir empty;
         QVERIFY(!vkt::app::useHungarian(*qApp, empty.path()));
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
         QCOMPARE(QLocale().language(), QLocale::Hungarian);
-        QCOMPARE(QLocale::system().name(), system.name());
+        QCOMPARE(systemFormats(), m_systemFormats);
     }
 
     void qtSpeaksHungarian()
     {
-        const QLocale system = QLocale::system();
         QVERIFY2(vkt::app::useHungarian(*qApp),
                  qPrintable(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral(": no qtbase_hu.qm")));
 
@@ -69,8 +93,11 @@
 
         // The regional settings the program formats amounts and dates with
         // stay the system's.
-        QCOMPARE(QLocale::system().name(), system.name());
+        QCOMPARE(systemFormats(), m_systemFormats);
     }
+
+private:
+    QStringList m_systemFormats; // as they were before the first test
 };
 
 QTEST_MAIN(TestHungarian)
